The database-type dialog tests only cover waits that end with OK. Cancelling is untested, although it should also end an automatic upload, and so is the rule that an arrived header leaves the automatic upload on. A wall clock set back is checked only through the formatting function, not in a running dialog. A test that wants a receiver to withhold its header must also work around the fixture, which reapplies the model's usual replies. Please cover these cases for a POI model and a map model, and make such a receiver easy to set up.

Run ends in OK in both existing tests. One expects ui::IDOK after 4000 ms, when a Pathwick answers late, and the other expects ui::IDOK after 1000 ms, when a map header from earlier is accepted. The other way out of the dialog is the user giving up, and neither test takes it. That exit matters because ScanTimerDialog promises that Cancel also clears the automatic-upload flag it was given. If that promise broke, an unattended upload could carry on after the user had stopped it.

The flag is not observed on the OK path either. Run resets the unit with ResetForStart and never touches autoUpload, so a check for 0 after a cancel would prove little, because the flag is probably 0 already. I want Run to set unit.autoUpload to 1 right after the reset. Then 1 after an OK and 0 after a cancel both mean something, and the two existing tests can each make the first check at the cost of one line.

The fixture also gets in the way of the receiver I need. Run takes the model name next to the options and calls SetModel on its own copy, and SetModel restores the model's usual header replies. Suppose a test clears options.poiHeader and calls Run("Pathwick", options). The text comes back before the receiver is built, so the header is answered and the dialog most likely returns ui::IDOK at the first tick, after 1000 ms. The map test avoids this by calling SetModel itself and passing an empty model name, which the expectation in Run tolerates through its model.empty() branch.

I could copy that empty-name trick into the new tests, but it is easy to get wrong, and it leaves the result of SetModel in the map test unchecked. It is cleaner to choose the model first and adjust the replies afterwards. A small helper, OptionsOf, returns the options of a named model and expects SetModel to succeed, and Run then uses what it is given. The map test gains a real check of its model name, and the POI test keeps the one it had. Its silence rule is now added after the model is set instead of before, which should make no difference, since SetModel is documented as choosing an identity and not as touching faults.

For the cancel test I take a Pathwick with an empty poiHeader, so its query is heard but not answered. A script rule closes the dialog 2500 ms after it opens. Under the new fixture this gives ui::IDCANCEL and 2500 ms, and autoUpload goes from 1 to 0. I use the rule's Close rather than pressing a Cancel button, because Close goes straight to OnCancel and does not depend on which buttons the template contains.

The same run can pin down the polling. The dialog asks once when shown and twice per tick, and two ticks pass before 2500 ms, so CMD,PIH should be heard 1 + 2 + 2 = 5 times and CMD,MPH not at all. The elapsed text should go from empty through 00:00:00 and 00:00:01 to 00:00:02. The half second keeps the cancel clear of a tick, so the order of a timer and a scripted action due at the same moment does not matter.

The wall clock is the other gap. FormatElapsed(-30) is expected to give 00:00:00, but that only tests the formatting. It does not show that a running dialog passes it a negative span when the user changes the clock, or that the dialog keeps ticking. VirtualClock has SetEpoch for this purpose: it moves the calendar and leaves the monotonic time alone.

In that test a rule waits for the elapsed text to show 00:00:01 and then sets the epoch back by 3600 seconds. At the next tick the calendar span is about an hour below zero, so the text returns to 00:00:00 and stays there for the third tick. The history keeps each change once, so it reads empty, 00:00:00, 00:00:01, 00:00:00. The dialog is closed after 3500 ms, and a duration of exactly 3500 shows that the wait itself does not follow the calendar.

I use Pathwick Color with its mapHeader cleared for the clock test, so the user's exit is covered for a map model as well, again with autoUpload ending at 0. It needs two script rules, and they must have different triggers. The backend schedules the first matching unused rule per trigger, so a second OnDialog rule for the same caption would never fire and would fail the script. One rule on the control text and one on the dialog avoid that.

The caption is now needed by script rules as well as by history lookups in several tests, so it becomes a fixture constant instead of a local in the POI test. Naming VirtualClock::kDefaultEpoch calls for its own header rather than relying on the scripted backend to bring it in. The opening comment says only that the dialog waits for the header, so it should mention the cancel too. The existing expectations on results, durations, header texts and query counts keep their values.

@@ -1,5 +1,5 @@
 // The database-type dialog: it asks for the one header the identified model keeps and
-// waits for it, counting the elapsed time.
+// waits for it, counting the elapsed time, until it has come or the user cancels.
 #include "command/CDatabaseTypeDlg.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "app/CGpsUnit.h"
 #include "platform/MemorySerialBank.h"
+#include "platform/VirtualClock.h"
 #include "res/Resource.h"
 #include "sim/SimulatedReceiver.h"
 #include "tests/support/ScriptedUi.h"
@@ -18,11 +19,20 @@
 
 class DatabaseTypeDlgTest : public ::testing::Test {
   protected:
-    // Identifies the receiver on COM2 and runs the dialog: its result and how long it showed.
-    std::pair<int, std::uint64_t> Run(const std::string& model, sim::ReceiverOptions options,
+    static constexpr const char* kCaption = "Determining Database Type";
+
+    // A receiver of this model with its usual replies; a test may then clear some of them.
+    static sim::ReceiverOptions OptionsOf(const std::string& model) {
+        sim::ReceiverOptions options;
+        EXPECT_TRUE(options.SetModel(model)) << model;
+        return options;
+    }
+    // Identifies the receiver on COM2 and runs the dialog within an automatic upload: its
+    // result and how long it showed.
+    std::pair<int, std::uint64_t> Run(sim::ReceiverOptions options,
                                       const std::string& mapHeader = "") {
         unit.ResetForStart();
-        EXPECT_TRUE(options.SetModel(model) || model.empty());
+        unit.autoUpload = 1;
         options.log = [this](const std::string& line) {
             if (std::size_t at = line.find("sentence in: "); at != std::string::npos)
                 heard.push_back(line.substr(at + 13));
@@ -54,23 +64,23 @@
 };
 
 TEST_F(DatabaseTypeDlgTest, PoiModelAsksOnlyForThePoiHeaderAndWaitsForIt) {
-    sim::ReceiverOptions options;
+    sim::ReceiverOptions options = OptionsOf("Pathwick");
     sim::FaultRule silence;
     std::string error;
     // Deaf from the first header query (0.1 s) to 2.6 s.
     ASSERT_TRUE(sim::FaultRule::Parse("silence:on=sentence,at=2,for=2500", silence, error));
     options.faults.push_back(silence);
-    EXPECT_EQ(Run("Pathwick", options), std::pair(int{ui::IDOK}, std::uint64_t{4000}));
+    EXPECT_EQ(Run(options), std::pair(int{ui::IDOK}, std::uint64_t{4000}));
+    EXPECT_EQ(unit.autoUpload, 1);
     EXPECT_EQ(unit.poiHeader.substr(0, 12), "001,POI,1.00");
     EXPECT_EQ(Heard("CMD,MPH"), 0);
     // Asked when shown and twice a tick: the first query is heard (the silence starts),
     // those of the third tick are answered, the fourth reads the answer and asks twice.
     EXPECT_EQ(Heard("CMD,PIH"), 5);
-    const char* caption = "Determining Database Type";
     EXPECT_EQ(
-        ui.Log().ControlHistory(caption, IDC_ELAPSED_TEXT),
+        ui.Log().ControlHistory(kCaption, IDC_ELAPSED_TEXT),
         (std::vector<std::string>{"", "00:00:00", "00:00:01", "00:00:02", "00:00:03", "00:00:04"}));
-    EXPECT_EQ(ui.Log().ControlHistory(caption, IDC_STATUS_TEXT).back(), "Pathwick on COM2");
+    EXPECT_EQ(ui.Log().ControlHistory(kCaption, IDC_STATUS_TEXT).back(), "Pathwick on COM2");
     // The hours wrap at a day; a wall clock set back shows zero.
     EXPECT_EQ(CDatabaseTypeDlg::FormatElapsed(3600 * 25 + 61), "01:01:01");
     EXPECT_EQ(CDatabaseTypeDlg::FormatElapsed(-30), "00:00:00");
@@ -78,13 +88,42 @@
 
 // The header query of a map model goes unanswered: one from earlier in the run is enough.
 TEST_F(DatabaseTypeDlgTest, MapModelAsksOnlyForTheMapHeaderAndTakesOneFromEarlier) {
-    sim::ReceiverOptions options;
-    options.SetModel("Pathwick Color");
+    sim::ReceiverOptions options = OptionsOf("Pathwick Color");
     options.mapHeader.clear();
-    EXPECT_EQ(Run("", options, "earlier"), std::pair(int{ui::IDOK}, std::uint64_t{1000}));
+    EXPECT_EQ(Run(options, "earlier"), std::pair(int{ui::IDOK}, std::uint64_t{1000}));
+    EXPECT_EQ(unit.autoUpload, 1);
     EXPECT_EQ(unit.mapHeader, "earlier");
     EXPECT_EQ(Heard("CMD,PIH"), 0);
     EXPECT_GE(Heard("CMD,MPH"), 1);
 }
 
+// A receiver that never tells its header: the user gives up, and the automatic upload ends.
+TEST_F(DatabaseTypeDlgTest, CancelEndsTheWaitAndTheAutomaticUpload) {
+    sim::ReceiverOptions options = OptionsOf("Pathwick");
+    options.poiHeader.clear();
+    ui.OnDialog(kCaption).After(2500).Close();
+    EXPECT_EQ(Run(options), std::pair(int{ui::IDCANCEL}, std::uint64_t{2500}));
+    EXPECT_EQ(unit.autoUpload, 0);
+    // Asked when shown and twice in each of the two ticks before the cancel.
+    EXPECT_EQ(Heard("CMD,PIH"), 5);
+    EXPECT_EQ(Heard("CMD,MPH"), 0);
+    EXPECT_EQ(ui.Log().ControlHistory(kCaption, IDC_ELAPSED_TEXT),
+              (std::vector<std::string>{"", "00:00:00", "00:00:01", "00:00:02"}));
+}
+
+// The user sets the wall clock back an hour during the wait: the time shown falls to zero,
+// the wait itself goes on.
+TEST_F(DatabaseTypeDlgTest, WallClockSetBackShowsZeroWhileTheWaitGoesOn) {
+    sim::ReceiverOptions options = OptionsOf("Pathwick Color");
+    options.mapHeader.clear();
+    ui.OnControlText(kCaption, IDC_ELAPSED_TEXT, "00:00:01").Run([this] {
+        ui.Clock().SetEpoch(platform::VirtualClock::kDefaultEpoch - 3600);
+    });
+    ui.OnDialog(kCaption).After(3500).Close();
+    EXPECT_EQ(Run(options), std::pair(int{ui::IDCANCEL}, std::uint64_t{3500}));
+    EXPECT_EQ(unit.autoUpload, 0);
+    EXPECT_EQ(ui.Log().ControlHistory(kCaption, IDC_ELAPSED_TEXT),
+              (std::vector<std::string>{"", "00:00:00", "00:00:01", "00:00:00"}));
+}
+
 }  // namespace
